In the tumour exam window, only the small square of a check-box row reacts to the mouse. A click on the caption beside it does nothing, so a user has to aim at a tiny target for each finding. A left click on the caption text should tick or untick the box just as a click on the box does. It should do nothing while the box is disabled, and clicks in the blank space after the text should stay without effect.

Ligne_Coche builds a row from two separate controls: Coche makes a bare check box and Etiquette makes the QLabel that carries its caption. The box is 16 x 16 pixels and has no text of its own, so its own clickable area ends at the square. A plain QLabel ignores mouse presses, and nothing in Ligne_Coche links the two controls. A click on the words is therefore lost, although users expect the caption of a check box to belong to it.

Giving the caption to the QCheckBox itself would solve this, but the labels are public members that receive their own texts, and the one-pixel offset between label and box is deliberate. A QLabel buddy is no help either, because it only serves keyboard mnemonics. I prefer a small event filter, Clic_Etiquette, installed by Ligne_Coche on the label it has just made. Every row that goes through this function gets the behaviour, and the geometry and signatures stay as they are. The filter is a child of the label, so it is destroyed with it. It needs no signals of its own, so it does without Q_OBJECT.

The label's width needs care, because it runs to `fin` whatever the caption's length. With the 600 to 2625 twips mentioned in the comment, the label is 135 pixels wide. Suppose its caption needs 60 pixels. Today a click at x = 20 and a click at x = 100 both leave the box alone. With the filter, the click at x = 20 toggles the box, while the one at x = 100 still does nothing, because it lies beyond sizeHint().width(). I read the size hint at the moment of the click, since captions are set after the rows are built and can change. This assumes that Etiquette leaves the label left-aligned and without word wrap, which is probably so but has to be checked.

I want the gesture to match a real button. The left press must start on the text and the release must end there, so dragging away cancels it. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press too, and a double click toggles twice, as it does on the box. The toggle goes through click() rather than setChecked(), so that clicked is emitted as well as toggled. The exam window only lets its ticks be changed while they hold an exam, so the filter checks isEnabled() before it moves the focus or clicks. The filter passes every event on, so the label's own handling is unchanged.

A test should send a left click near the left edge of a captioned label and expect the box to toggle, then send a second click and expect it to return to its first state. It should also pin down that nothing changes for a right click, for a click past the text, for a release outside the label, or while the box is disabled.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
@@ -24,6 +25,43 @@
 constexpr int px(int twips) {
     return twipsToPixels(twips);
 }
+
+// Makes the caption of a check-box row act as part of its box: a left click on the text ticks or
+// unticks an enabled box, as a click on the box itself does. The label owns this object.
+class Clic_Etiquette : public QObject {
+  public:
+    Clic_Etiquette(QLabel* etiquette, QCheckBox* coche)
+        : QObject(etiquette), etiquette_(etiquette), coche_(coche) {
+        etiquette->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        // The second press of a double click comes as an event of its own.
+        const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (appui || type == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<const QMouseEvent*>(evenement);
+            if (souris->button() == Qt::LeftButton) {
+                // The label may be much wider than its text: the blank after it is no target.
+                const bool sur_texte = etiquette_->rect().contains(souris->pos()) &&
+                                       souris->pos().x() < etiquette_->sizeHint().width();
+                const bool clic = !appui && appuye_ && sur_texte;
+                appuye_ = appui && sur_texte;
+                if (clic && coche_->isEnabled()) {
+                    coche_->setFocus(Qt::MouseFocusReason);
+                    coche_->click();
+                }
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    QLabel* etiquette_;
+    QCheckBox* coche_;
+    bool appuye_ = false;  // the left button went down on the text
+};
 
 // A check-box row of a frame: the box at `gauche`, its label from `gauche_etiquette` to `fin`,
 // all in twips from the frame's corner.
@@ -35,6 +73,7 @@
     // list.
     c = Coche(cadre, coche, px(gauche), px(haut));
     e = Etiquette(cadre, etiquette, px(gauche_etiquette), px(haut), px(fin) - px(gauche_etiquette));
+    new Clic_Etiquette(e, c);
 }
 
 }  // namespace
